The nine-slice drawing tests leave real mistakes unnoticed. The one picture they use has equal borders and fills its texture, so mixed-up sides or a sprite lying elsewhere in a texture go unchecked, as does the border scale. The seam between the middle and bottom rows is not compared, and the rotated case only shows that the top edge slopes. A failed size assertion also leaves the test's texture in the store. Please cover these cases, tighten the seam and rotation checks, and have the textures released however a test ends. Existing checks and test names stay.

The three nine-slice tests all draw the same picture: 30x30 white pixels, a sprite rectangle of {0, 0, 30, 30}, and all four border entries set to 10. That is enough to show that corners keep their size and the middle stretches. However, the picture is so symmetric that several plausible mistakes in the renderer give exactly the expected numbers.

The borders are the clearest example. Sprite documents the order as left, top, right, bottom. If the renderer swapped left and top, a sprite with 10 everywhere would still give a top-left corner at (150, 170) of size 10x10 and a middle at (160, 180) of size 80x40, and the present test would pass. With borders of 4, 6, 8 and 10, a 100x60 box centred at (200, 200) has column edges at 150, 154, 242 and 250 and row edges at 170, 176, 220 and 230. The same swap would then put the first inner column edge at 156 instead of 154.

The second blind spot is the position of the sprite inside its texture. The rectangle starts at (0, 0) and covers the whole picture, so code that forgot to add the rectangle's origin, or divided by the sprite's size instead of the texture's, would still give the right coordinates. Sprites cut from an atlas depend on both steps. A 30x30 sprite at (20, 12) in a 64x48 texture separates them: its column edges must be at texels 20, 30, 40 and 50, and its row edges at 12, 22, 32 and 42. The screen rectangles are the same as for the plain picture, because only the texture side differs.

The third gap is SetBorderScale, which the header describes as local units per sprite pixel for nine-slice borders. The present nine-slice tests leave it at its default. With a scale of 2 the 10-pixel borders take 20 units, so the same box splits at 150, 170, 230 and 250 across and at 170, 190, 210 and 230 down. The texels must still split at 10 and 20, since the scale changes the size of the border on screen and not which part of the picture it shows. Checking both sides catches a scale applied to the wrong one.

For these cases I want to check all nine pieces rather than one or two of them. Writing nine rectangles by hand in each test would be long and easy to get wrong. The pieces come row by row, so four column edges and four row edges describe the whole grid. A small helper can take those two sets of edges and derive each piece's rectangle, and a second one can do the same for the texels. The piece number goes into the failure message, so a failure points to a particular piece.

The texel helper needs a tolerance. The first nine-slice test already says that the renderer puts coordinates a hair past the texel, and it bounds that hair at 0.001 of the texture width, which is 0.03 texel for 30 texels. At 64 texels the same bound is about 0.06 texel. A tolerance of a tenth of a texel accepts both and still rejects an edge that is off by a whole texel. The stricter checks in the first test stay as they are, so nothing becomes looser.

The screen rectangles can be compared exactly. Bounds drops fractions with integer casts, which would be fragile if an edge could arrive as 153.9999. But the fractional-scale test already requires unrotated nine-slice corners to equal their rounded values, so the casts have nothing to drop here.

That fractional-scale test has a gap of its own. Its last loop compares the bottom-left corner of the three top pieces with the top-left corner of the three middle ones, and its comment admits that only those rows are compared. If the bottom row started one pixel too low, every vertex would still be a whole number and the test would pass with a visible line in the picture. Going over the first six pieces and comparing each with the piece three places later covers both row boundaries.

I also want to compare whole positions at both ends of each seam. Today the column check looks only at the x of the upper corners, and the row check only at the y of the left corners. Neighbouring pieces of an unrotated grid share two complete corners, so comparing both as Vec2 values is the natural statement, and the comparison stays exact. It includes everything the old comparisons required, so it is strictly stronger.

The rotated test claims in its name that the exact corners are kept, but it only checks that the two ends of the top edge differ in y. A rotation in the wrong direction, or of the wrong size, would pass. The expected corners follow from the box itself. With half sizes of 50 and 30 and a counter-clockwise turn of 30 degrees, the top-left corner belongs at about (141.70, 199.02) on the y-down screen and the bottom-right one at about (258.30, 200.98). A clockwise turn would put the first corner near (171.70, 149.02), which still satisfies the present inequality.

For those corners exact equality would be wrong, because the positions come out of a cosine and a sine and then several float operations. A tolerance of 0.01 pixel leaves room for rounding, yet it still detects corners that were snapped to whole pixels: 141.70 would become 142. That matters because the test exists to show that a rotated nine-slice is not snapped.

The remaining weakness is ownership. Each test destroys its texture in its last statement, but ASSERT_EQ on the quad count returns from the test body when it fails. In that case the texture stays in the store for the rest of the process. Adding more tests in the same style would multiply that, so the fixture should own the textures: it remembers each id it creates and destroys them in TearDown, which GoogleTest also runs after a fatal failure in the body. The engine is a member of the fixture, so it still exists at that point, just as it does at the present calls.

I considered a separate fixture class for the nine-slice tests. It would give the existing tests a new suite name, and any filter that selects them by name would stop matching. Keeping the helpers in DrawTest avoids that. BorderedSprite can no longer be static, since it records the texture, but its default arguments still describe the same 30x30 picture. The repeated steps of giving a box its sprite and the Sliced type also fit in a helper, so each test shows only what is particular to it.

The expectations come from the documented border order, the border scale, the sprite rectangle and the direction of rotation, together with the checks that already exist. I have to infer that the renderer biases all its texture edges about as much as the one the first test bounds; the tenth-of-a-texel tolerance is chosen with that in mind. The program itself does not change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/scene/engine_fixture.h"
@@ -54,19 +56,61 @@
                 static_cast<int>(q.corners[2].position.x - q.corners[0].position.x),
                 static_cast<int>(q.corners[2].position.y - q.corners[0].position.y)};
     }
-    // A white 30x30 picture with 10-pixel borders on every side, for nine-slice drawing.
-    static Sprite BorderedSprite() {
+    // Runs even after a failed ASSERT has left the test early, so no texture stays in the store.
+    void TearDown() override {
+        for (TextureId id : textures_) {
+            TextureStore::Destroy(id);
+        }
+    }
+    // A 30x30 sprite with 10-pixel borders on every side, for nine-slice drawing. It lies at
+    // (x, y) in a white texture of width x height pixels, which the fixture owns.
+    Sprite BorderedSprite(int width = 30, int height = 30, int x = 0, int y = 0) {
         ImageData pixels;
-        pixels.width = 30;
-        pixels.height = 30;
-        pixels.rgba.assign(30 * 30 * 4, 255);
+        pixels.width = width;
+        pixels.height = height;
+        pixels.rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
         Sprite sprite;
-        // The caller owns this texture and has to destroy it when the test is done.
         sprite.texture = TextureStore::Create(pixels);
-        sprite.rect = {0, 0, 30, 30};
+        textures_.push_back(sprite.texture);
+        sprite.rect = {x, y, 30, 30};
         sprite.border[0] = sprite.border[1] = sprite.border[2] = sprite.border[3] = 10;
         return sprite;
     }
+    // A box that draws `sprite` as a nine-slice.
+    SceneObject& SlicedBox(const Sprite& sprite, Vec2 screen, Vec2 size) {
+        SceneObject& box = Box("frame", screen, size);
+        auto& image = *box.GetComponent<UiImage>();
+        image.SetSprite(sprite);
+        image.SetType(ImageType::Sliced);
+        return box;
+    }
+    // Checks the screen rectangles of nine pieces, given row by row, against the four column
+    // edges and the four row edges of their grid. The test asserts the count of nine first.
+    static void ExpectPieces(const DrawList& list, const std::array<int, 4>& x,
+                             const std::array<int, 4>& y) {
+        for (std::size_t i = 0; i < 9; ++i) {
+            const std::size_t col = i % 3, row = i / 3;
+            EXPECT_EQ(Bounds(list.quads[i]),
+                      (ScreenRect{x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]}))
+                << "piece " << i;
+        }
+    }
+    // The same for the texture coordinates, with the edges in texels of a width x height texture.
+    // A tenth of a texel leaves room for the hair the renderer adds.
+    static void ExpectTexels(const DrawList& list, const std::array<int, 4>& x,
+                             const std::array<int, 4>& y, float width, float height) {
+        for (std::size_t i = 0; i < 9; ++i) {
+            const std::size_t col = i % 3, row = i / 3;
+            const DrawQuad& q = list.quads[i];
+            EXPECT_NEAR(q.corners[0].uv.x * width, x[col], 0.1f) << "piece " << i;
+            EXPECT_NEAR(q.corners[0].uv.y * height, y[row], 0.1f) << "piece " << i;
+            EXPECT_NEAR(q.corners[2].uv.x * width, x[col + 1], 0.1f) << "piece " << i;
+            EXPECT_NEAR(q.corners[2].uv.y * height, y[row + 1], 0.1f) << "piece " << i;
+        }
+    }
+
+  private:
+    std::vector<TextureId> textures_;
 };
 
 TEST_F(DrawTest, ParentsDrawBeforeChildrenAndCanvasesInSortingOrder) {
@@ -129,11 +173,7 @@
 }
 
 TEST_F(DrawTest, NineSliceKeepsTheCornersAndStretchesTheMiddle) {
-    const Sprite sprite = BorderedSprite();
-    SceneObject& frame = Box("frame", {200, 200}, {100, 60});
-    auto& image = *frame.GetComponent<UiImage>();
-    image.SetSprite(sprite);
-    image.SetType(ImageType::Sliced);
+    SlicedBox(BorderedSprite(), {200, 200}, {100, 60});
     const DrawList& list = Draw();
     // The pieces come row by row from the top left: 0 is the first corner, 4 the middle and 8 the
     // bottom-right corner.
@@ -146,18 +186,45 @@
     // The tolerance bounds that hair: 0.001 of a 30-texel picture is 0.03 texel.
     EXPECT_NEAR(list.quads[4].corners[0].uv.x, 10.0f / 30, 1e-3f);
     EXPECT_EQ(list.quads[8].corners[2].uv.x, 1.0f) << "the far edge stays inside the texture";
-    TextureStore::Destroy(sprite.texture);
+}
+
+TEST_F(DrawTest, NineSliceKeepsADifferentBorderOnEachSide) {
+    Sprite sprite = BorderedSprite();
+    // No two sides are equal, so a mixed-up side moves an edge.
+    sprite.border[0] = 4;   // left
+    sprite.border[1] = 6;   // top
+    sprite.border[2] = 8;   // right
+    sprite.border[3] = 10;  // bottom
+    SlicedBox(sprite, {200, 200}, {100, 60});
+    const DrawList& list = Draw();
+    ASSERT_EQ(list.quads.size(), 9u);
+    ExpectPieces(list, {150, 154, 242, 250}, {170, 176, 220, 230});
+    ExpectTexels(list, {0, 4, 22, 30}, {0, 6, 20, 30}, 30, 30);
+}
+
+TEST_F(DrawTest, NineSliceTakesItsTexelsFromTheSpritesPartOfTheTexture) {
+    // The sprite covers (20, 12) to (50, 42) of a larger picture, as in an atlas.
+    SlicedBox(BorderedSprite(64, 48, 20, 12), {200, 200}, {100, 60});
+    const DrawList& list = Draw();
+    ASSERT_EQ(list.quads.size(), 9u);
+    ExpectPieces(list, {150, 160, 240, 250}, {170, 180, 220, 230});
+    ExpectTexels(list, {20, 30, 40, 50}, {12, 22, 32, 42}, 64, 48);
+}
+
+TEST_F(DrawTest, BorderScaleWidensTheBordersButNotTheirTexels) {
+    SceneObject& frame = SlicedBox(BorderedSprite(), {200, 200}, {100, 60});
+    frame.GetComponent<UiImage>()->SetBorderScale(2);
+    const DrawList& list = Draw();
+    ASSERT_EQ(list.quads.size(), 9u);
+    ExpectPieces(list, {150, 170, 230, 250}, {170, 190, 210, 230});
+    ExpectTexels(list, {0, 10, 20, 30}, {0, 10, 20, 30}, 30, 30);
 }
 
 TEST_F(DrawTest, NineSlicePiecesMeetOnWholePixelsAtAFractionalScale) {
-    const Sprite sprite = BorderedSprite();
     // The numbers are chosen to miss the pixel grid: at scale 0.83 the width is 101.7 * 0.83,
     // about 84.4 pixels, so unsnapped edges would be fractional.
-    SceneObject& frame = Box("frame", {200.3f, 199.6f}, {101.7f, 61.3f});
+    SceneObject& frame = SlicedBox(BorderedSprite(), {200.3f, 199.6f}, {101.7f, 61.3f});
     frame.Transform().SetLocalScale(0.83f);
-    auto& image = *frame.GetComponent<UiImage>();
-    image.SetSprite(sprite);
-    image.SetType(ImageType::Sliced);
     const DrawList& list = Draw();
     ASSERT_EQ(list.quads.size(), 9u);
     for (const DrawQuad& q : list.quads) {
@@ -173,31 +240,37 @@
             const DrawQuad& right = list.quads[static_cast<std::size_t>(row * 3 + col + 1)];
             // Compared exactly, since even a small difference would be a gap or an overlap between
             // two pieces.
-            EXPECT_EQ(left.corners[1].position.x, right.corners[0].position.x);
-        }
-    }
-    // Between rows only the top and middle ones are compared: the bottom-left corner of each upper
-    // piece against the top-left corner of the piece below it.
-    for (int col = 0; col < 3; ++col) {
-        EXPECT_EQ(list.quads[static_cast<std::size_t>(col)].corners[3].position.y,
-                  list.quads[static_cast<std::size_t>(3 + col)].corners[0].position.y);
-    }
-    TextureStore::Destroy(sprite.texture);
+            EXPECT_EQ(left.corners[1].position, right.corners[0].position);
+            EXPECT_EQ(left.corners[2].position, right.corners[3].position);
+        }
+    }
+    // The same downwards, across both row boundaries: the bottom corners of each upper piece are
+    // the top corners of the piece below it.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const DrawQuad& upper = list.quads[i];
+        const DrawQuad& lower = list.quads[i + 3];
+        EXPECT_EQ(upper.corners[3].position, lower.corners[0].position);
+        EXPECT_EQ(upper.corners[2].position, lower.corners[1].position);
+    }
 }
 
 TEST_F(DrawTest, ARotatedNineSliceKeepsItsExactCorners) {
-    const Sprite sprite = BorderedSprite();
-    SceneObject& frame = Box("frame", {200, 200}, {100, 60});
+    SceneObject& frame = SlicedBox(BorderedSprite(), {200, 200}, {100, 60});
     // At 30 degrees the top edge slopes, so its two ends must differ in y.
     frame.Transform().SetLocalRotationZ(30);
-    auto& image = *frame.GetComponent<UiImage>();
-    image.SetSprite(sprite);
-    image.SetType(ImageType::Sliced);
     const DrawList& list = Draw();
     ASSERT_EQ(list.quads.size(), 9u);
     // Turned, there are no pixel columns to snap to: the pieces follow the transform as is.
     EXPECT_NE(list.quads[0].corners[0].position.y, list.quads[0].corners[1].position.y);
-    TextureStore::Destroy(sprite.texture);
+    // The outer corners of a 100x60 box turned counter-clockwise about (200, 200), with y down:
+    // about (141.70, 199.02) and (258.30, 200.98).
+    const float cs = std::cos(30 * kDegToRad), sn = std::sin(30 * kDegToRad);
+    const Vec2 first = list.quads[0].corners[0].position;
+    const Vec2 last = list.quads[8].corners[2].position;
+    EXPECT_NEAR(first.x, 200 - 50 * cs - 30 * sn, 0.01f);
+    EXPECT_NEAR(first.y, 200 + 50 * sn - 30 * cs, 0.01f);
+    EXPECT_NEAR(last.x, 200 + 50 * cs + 30 * sn, 0.01f);
+    EXPECT_NEAR(last.y, 200 - 50 * sn + 30 * cs, 0.01f);
 }
 
 TEST_F(DrawTest, TextLaysOutFromTheTopLeftOfItsRectangleAndCachesTheLayout) {
